Text exported as outlines should be true to the size it is set at. Today the curves are flattened with no regard to that size, so round letters in small text get visible corners once a PDF is enlarged or printed. At the other end, text larger than 10000 pixels is outlined as if it were 10000 pixels high, although its measured ascent and descent do grow with the size. Small outlines should look smooth, and outlines above 10000 pixels should have the full requested size, with their top where the caller puts it. Text metrics must not change.

Two things about the present outlines depend wrongly on the pixel size, and both come from OutlineAtOrigin. It takes a QFont from TextFont, adds the text to a QPainterPath, and returns whatever toSubpathPolygons makes of it. Nothing in that sequence tells Qt how fine the polygons should be, and nothing accounts for the fact that TextFont may return a smaller font than the one asked for.

The first problem is flattening. toSubpathPolygons is called without a transform, so it judges curves in the path's own units, which are the font's pixels. As far as I know, Qt's internal threshold there is about half a pixel and takes no parameter. That is acceptable for a screen at that size, but a PDF is a vector format: its reader can enlarge the page, and a printer resolves far more than one unit of 1/96 inch.

A worked example shows the scale of it. Take 12 pixel text with a bowl whose quarter arc has a radius of 3 and is stored as one cubic. With its threshold, Qt probably settles for two chords per quarter, so the full bowl becomes an octagon. Each chord then strays from the arc by 3 × (1 − cos 22.5°), about 0.23 units, which is almost 2 percent of the letter size and visible when enlarged.

The second problem is the upper limit. TextFont clamps the size to 10000. TextMetrics knows this and multiplies ascent and descent by size / 10000.0, but OutlineAtOrigin has no such factor. For size 20000 the polygons are those of a 10000 pixel font, so the text comes out half as large as asked for. The ascent handed back through the pointer is also that of the smaller font.

TextOutlineContoursFromTop suffers from this twice. If a font's ascent is 9000 at 10000 pixels, TextMetrics reports 18000 for size 20000, yet the outline's baseline is placed at top + 9000 and the letters above it have half their height. The metafile writer passes a font size already multiplied by its own scale, so a large drawing can cross the limit even when its stored font size is modest.

I want one definition of the limit and of the factor that follows from it. A constant LargestFontPixels replaces the 10000 in the clamp, and FontScale gives 1 up to that size and size / 10000 beyond it. TextMetrics then calls FontScale instead of holding its own copy of the expression. The value is computed the same way as now, so the metrics keep their results, and the outline can no longer disagree with them.

For the flattening, the smallest step would be to pass an enlarging transform to toSubpathPolygons and divide the points afterwards. It would work, but the accuracy would still rest on a threshold inside Qt that I can only steer indirectly, and the magnification would be a number without a clear meaning. I prefer to walk the path's elements here and state the allowed deviation directly. The walk is short, because a painter path holds only moves, lines and cubic curves.

The number of chords comes from a known bound. For a cubic split into n equal parameter steps, the distance to the chords is at most 0.75 × bend / n², where bend is the larger length of the two second differences of the control points. Solving for n gives ceil(sqrt(0.75 × bend / tolerance)). This needs no recursion and gives a straight piece a single step when its control points are evenly spaced.

The tolerance is a five-hundredth of the font's pixel size, but at most 0.1 pixel. For size 12 it is 0.024, and the cap takes effect from size 50 upwards. A purely relative tolerance would allow 20 pixels at size 10000, which would be much worse than the present result. A purely absolute one would either be too coarse for small text or produce needless points for large text. In the example arc, bend is about 1.38, so the formula gives 7 chords, and each strays by about 0.02 units instead of 0.23.

Flattening happens in the font's own pixels, before the scale is applied. If I scaled first and kept 0.1 as the tolerance, the number of points would go on growing with a size that has no useful upper bound. As it stands, size 20000 gets exactly the polygons of size 10000, doubled, with a deviation of at most about 0.2. I also cap the steps at 500 per curve, so that a damaged font with wild control points cannot produce an endless contour, and the cap is applied before the conversion to int.

The outline now has three parts: polygons, ascent and scale. The optional ascent pointer, which the early return leaves unwritten, becomes awkward for that, so OutlineAtOrigin returns a small struct whose defaults describe an empty outline. Contours multiplies each point by the scale before it calls the callback. Both public functions therefore get the correct size from one place, and the from-top variant only has to scale the ascent as well. With a scale of 1 these multiplications change nothing.

Some behaviour has to survive the rewrite. Without an application, or with a size below 1, the result is still empty. The limit of 30000 letters stays, and it matters a little more now, since small text gets more points per letter. Each move starts a new polygon, and contours with fewer than three points are still dropped in Contours, so a stray move at the end of a path does no harm. The last point of every curve is appended as it is stored rather than evaluated, so neighbouring segments meet exactly.

The visible cost is longer files. PDF output writes a line for each contour point, so outlined small text takes more lines than before, probably a few times as many in round letters. I accept that, because the points go where the present shape is wrong. The signatures of TextFont, TextMetrics and both contour functions do not change, so the EPS, PDF and metafile writers need no adjustment.

A test should pin down both ends of the range under a running Qt application. The bounding box of a word at size 20000 should be twice that at 10000, from a baseline at zero and from a top at zero, within rounding. The from-top baseline should agree with the Ascent of TextMetrics at both sizes. At the small end, an "O" at size 12 should match the same letter at a large size, scaled down, to within a few hundredths of a unit, provided the font's outlines scale linearly. Empty results for size 0 and unchanged metrics at sizes such as 12 and 20000 complete the set.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "FormatFixed.h"
@@ -86,10 +87,22 @@
 // Converts there and back; a character that does not survive the trip makes the comparison fail.
 bool FitsWin1252(const QString& text) { return FromWin1252(ToWin1252(text)) == text; }
 
+namespace {
+// The font engines stop at this many pixels. Larger text is set at this size and then scaled up,
+// in its metrics and in its outline alike.
+constexpr int LargestFontPixels = 10000;
+
+// The factor from the font that TextFont returns to the size asked for: 1 up to
+// LargestFontPixels, and 2 for size 20000.
+double FontScale(int size) {
+  return size > LargestFontPixels ? static_cast<double>(size) / LargestFontPixels : 1.0;
+}
+}  // namespace
+
 QFont TextFont(const QString& fontName, int size, int style) {
   QFont font(fontName);
   // Qt accepts only pixel sizes above zero, so zero and negative sizes become 1.
-  font.setPixelSize(std::clamp(size, 1, 10000));
+  font.setPixelSize(std::clamp(size, 1, LargestFontPixels));
   // Underline and strike-out (3 and 4) are not set here, so such text is measured and outlined as
   // regular.
   font.setBold(style == 1);
@@ -100,9 +113,8 @@
 TTextMetrics TextMetrics(const QString& fontName, int size, int style) {
   if (!QGuiApplication::instance() || size < 1) return {static_cast<double>(std::max(size, 0)), 0};
   const QFontMetricsF metrics(TextFont(fontName, size, style));
-  // The font engines stop at 10000 pixels; beyond that the metrics grow in proportion.
-  const double scale = size > 10000 ? size / 10000.0 : 1.0;
   // TextFont clamps the size, so size 20000 is measured at 10000 and doubled here.
+  const double scale = FontScale(size);
   return {metrics.ascent() * scale, metrics.descent() * scale};
 }
 
@@ -171,30 +183,90 @@
 }
 
 namespace {
-// The outline with its baseline at the origin, y down; fonts need a running application.
-std::vector<QPolygonF> OutlineAtOrigin(const QString& text, const QString& fontName, int size, int style,
-                                       double* ascent) {
-  // Returns without writing to ascent, so a caller that passes it must have set a starting value.
+// A text's outline in the pixels of the font that TextFont returns, which is smaller than the size
+// asked for once that exceeds LargestFontPixels.
+struct TTextOutline {
+  // Baseline at the origin, y down, one polygon for each subpath.
+  std::vector<QPolygonF> Polygons;
+  // From the top of the text down to its baseline, in the same pixels.
+  double Ascent = 0;
+  // Brings the polygons and the ascent to the size asked for.
+  double Scale = 1;
+};
+
+// How far a flattened curve may stray from the true one, in pixels of the font. Exports are
+// enlarged and printed, so small text needs a finer measure than a screen pixel: 0.024 at size 12.
+// From size 50 on the limit is 0.1, since a fixed share of a large size would show as corners.
+double FlatteningTolerance(int fontPixels) { return std::min(0.1, fontPixels / 500.0); }
+
+// Keeps a damaged font's far-flung control points from yielding endless contours.
+constexpr double MaxCurveSteps = 500;
+
+// Appends the cubic curve that starts at the polygon's last point, in as many equal steps as keep
+// its chords within the tolerance.
+void AppendCurve(QPolygonF& polygon, QPointF control1, QPointF control2, QPointF end, double tolerance) {
+  // A copy, because appending may move the polygon's points in memory.
+  const QPointF start = polygon.last();
+  // The second differences of the control points measure how strongly the curve bends. With n
+  // steps its distance from the chords is at most 0.75 * bend / n^2, here solved for n.
+  const QPointF bend1 = start - 2.0 * control1 + control2;
+  const QPointF bend2 = control1 - 2.0 * control2 + end;
+  const double bend = std::max(std::hypot(bend1.x(), bend1.y()), std::hypot(bend2.x(), bend2.y()));
+  // Limited before the conversion, which is undefined for values that an int cannot hold.
+  const int steps = static_cast<int>(std::clamp(std::ceil(std::sqrt(0.75 * bend / tolerance)), 1.0, MaxCurveSteps));
+  for (int i = 1; i < steps; ++i) {
+    const double t = static_cast<double>(i) / steps;
+    const double u = 1 - t;
+    polygon.push_back(u * u * u * start + 3 * u * u * t * control1 + 3 * u * t * t * control2 + t * t * t * end);
+  }
+  // The end is taken as stored, so that the next segment meets it exactly.
+  polygon.push_back(end);
+}
+
+// The path with its curves replaced by straight segments, one polygon for each subpath. Qt's own
+// toSubpathPolygons has a fixed tolerance made for the screen, too coarse for small text.
+std::vector<QPolygonF> FlattenedPolygons(const QPainterPath& path, double tolerance) {
+  std::vector<QPolygonF> polygons;
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element element = path.elementAt(i);
+    // A painter path always begins with a move, so there is a polygon for what follows.
+    if (element.isMoveTo() || polygons.empty()) polygons.emplace_back();
+    if (element.isCurveTo()) {
+      // A curve takes three elements: both control points and then its end.
+      AppendCurve(polygons.back(), element, path.elementAt(i + 1), path.elementAt(i + 2), tolerance);
+      i += 2;
+    } else {
+      polygons.back().push_back(QPointF(element.x, element.y));
+    }
+  }
+  return polygons;
+}
+
+// Empty without a running application, which fonts need, and for sizes below 1.
+TTextOutline OutlineAtOrigin(const QString& text, const QString& fontName, int size, int style) {
   if (!QGuiApplication::instance() || size < 1) return {};
   const QFont font = TextFont(fontName, size, style);
-  if (ascent) *ascent = QFontMetricsF(font).ascent();
   QPainterPath path;
   // As many letters as a metafile's text record holds: a damaged document's megabyte of text
   // must not become a gigabyte of outline.
   path.addText(QPointF(0, 0), font, text.left(30000));
-  // Curves are flattened into straight segments, one polygon for each subpath.
-  const QList<QPolygonF> polygons = path.toSubpathPolygons();
-  return {polygons.begin(), polygons.end()};
-}
-
-// The callback places each point, letting the two page directions below share this loop.
+  TTextOutline outline;
+  // Flattened before scaling, so that the number of points stops growing at the largest font.
+  outline.Polygons = FlattenedPolygons(path, FlatteningTolerance(font.pixelSize()));
+  outline.Ascent = QFontMetricsF(font).ascent();
+  outline.Scale = FontScale(size);
+  return outline;
+}
+
+// The callback places each point, which it gets at the size asked for, letting the two page
+// directions below share this loop.
 template <typename Map>
-std::vector<TOutlineContour> Contours(const std::vector<QPolygonF>& polygons, Map map) {
+std::vector<TOutlineContour> Contours(const TTextOutline& outline, Map map) {
   std::vector<TOutlineContour> contours;
-  for (const QPolygonF& polygon : polygons) {
+  for (const QPolygonF& polygon : outline.Polygons) {
     TOutlineContour contour;
     contour.reserve(static_cast<std::size_t>(polygon.size()));
-    for (const QPointF& p : polygon) contour.push_back(map(p));
+    for (const QPointF& p : polygon) contour.push_back(map(p * outline.Scale));
     // Fewer than three points enclose no area, so such a contour is dropped.
     if (contour.size() >= 3) contours.push_back(std::move(contour));
   }
@@ -206,15 +278,16 @@
                                                  double x, double baseline) {
   // Qt's y grows downwards and the page's upwards, hence the subtraction: a point 12 above the
   // baseline has y -12 and, with the baseline at 100, lands at 112.
-  return Contours(OutlineAtOrigin(text, fontName, size, style, nullptr),
+  return Contours(OutlineAtOrigin(text, fontName, size, style),
                   [&](QPointF p) { return std::pair(x + p.x(), baseline - p.y()); });
 }
 
 std::vector<TOutlineContour> TextOutlineContoursFromTop(const QString& text, const QString& fontName, int size,
                                                         int style, double x, double top) {
-  double ascent = 0;
-  const std::vector<QPolygonF> polygons = OutlineAtOrigin(text, fontName, size, style, &ascent);
+  const TTextOutline outline = OutlineAtOrigin(text, fontName, size, style);
+  // The ascent is scaled like the letters, so it agrees with TextMetrics at every size.
+  const double baseline = top + outline.Ascent * outline.Scale;
   // Both directions agree here, so y is added: with top 20 and ascent 15 the baseline is at 35,
   // and a point with y -12 lands at 23.
-  return Contours(polygons, [&](QPointF p) { return std::pair(x + p.x(), top + ascent + p.y()); });
-}
+  return Contours(outline, [&](QPointF p) { return std::pair(x + p.x(), baseline + p.y()); });
+}
